A lookup list can show the text of one field only. When two rows share a name, or users know a row by its code, the drop-down and the cell cannot show both. Naming two fields, as in "CODE;NAME", leaves the list empty without any message.

Let the list field name several fields separated by ";", with blanks around names and stray separators tolerated. Show their texts in the order given, joined by " - ", without trailing blanks and skipping fields without text. If a named field does not exist, the list stays empty. A single field name must show exactly what it shows today.

`Read` resolves the shown text with one call, `dataSet->FindField(listField_)`, and returns when that call or the one for `keyField_` gives a null pointer. The whole of `listField_` is therefore taken as one field name. If a caller passes "CODE;NAME", no field has that name, `FindField` gives `nullptr`, and the list stays empty. Nothing tells the caller why.

The need comes from how the list is used. The grid model shows a cell through `TextOf`, and the grid delegate and the column fitting go through `Items()`, so all of them depend on the one `Text` stored per row. If that text is a name that occurs twice, a user cannot tell the two rows apart in the drop-down or in the cell. Today the way round this is a calculated field in the dataset or a different query, which is a lot of work for putting a code in front of a name.

I want the existing `listField` string to carry the names, separated by ";". The dataset's own searches already take their key fields in that form, so the convention is known to anyone who uses this layer. It also keeps the constructor's signature, so existing callers compile and behave as before. A second constructor or a setter would need a change to the class declaration, and it would give callers two ways to say the same thing. The dataset has a `FieldList` helper for such strings, but it is protected, so the list cannot call it. I split the string in a small local function, `ShownFields`, instead.

The first thing `ShownFields` does is look up the whole string as a field name. This keeps the present result for each list field that resolves now, including the unlikely case of a field whose own name contains a semicolon. Only when that lookup fails does the splitting start. Each part is trimmed with `TrimWhiteSpace`, and an empty part is skipped, so "CODE; NAME" and "CODE;NAME;" both resolve to the same two fields. One side effect is that a single name with blanks around it, which probably finds nothing today, now resolves too. I consider that harmless.

A missing field among several needs a decision. I could show the fields that do exist, but a misspelt name would then give a plausible text with a part silently absent. `Read` already treats a missing field as a reason to list nothing, and I keep that rule. `ShownFields` gives an empty vector as soon as one name is unknown, and `Read` returns on an empty vector just as it returns on a null `text` pointer now. An empty `listField_` also ends with an empty vector.

Joining is the job of `ShownText`. With one field it passes `AsString()` straight to `QString::fromStdString`, which is what the `push_back` line does today, so trailing blanks of a single fixed-width field are still kept. With several fields I trim each part on the right, because otherwise the padding of a fixed-width code would stand between the code and the separator. A part that is empty after trimming is left out together with its separator, so a null name does not leave a dangling " - ". I prefer " - " to a comma because a decimal number in one of the fields may itself contain a comma, depending on the format settings.

Take a row whose `CODE` is "V20  " with two trailing blanks and whose `NAME` is "Standard rate". With "CODE;NAME" the present lines return before the walk begins, so there is no item for this row. The new lines store the text "V20 - Standard rate" for it. If `NAME` is null in that row, the stored text is "V20". With plain "NAME" the text is "Standard rate" both before and after.

The key side stays as it is. A cell holds one stored value and `IndexOf` takes one `Variant`, so a key made of several fields has no meaning here, and `keyField_` still goes to `FindField` unsplit. `KeyText` and the `indexOfKey_.emplace` line need no change, because the shown text plays no part in matching keys.

The field pointers are resolved once before the walk and used for each row, as the single `text` pointer is today, so the cost per row grows only with the number of fields. `AsString()` is still called inside the `try` block, so a field that fails to convert is handled where it is handled now. The longer texts can make a column wider, since the column fitting goes through the items, and that is what a user who asks for both fields should get. I document the new form at the constructor, where the string comes in.

A test should pin down the joined text and its order for two fields, the trimmed fixed-width code, and a row where one field is null. It should also check that "CODE;NOSUCH" gives an empty list, that blanks and a trailing separator make no difference, and that a single field keeps its trailing blanks. `TextOf` for a known key should give the same joined text as the matching item.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "toolkit/db/DataSet.h"
 #include "toolkit/db/TextUtils.h"
@@ -13,6 +15,42 @@
 // Keys compare by their text without trailing blanks, so that an integer code finds the
 // same code read as a decimal or as fixed-width text.
 std::string KeyText(const db::Variant& key) { return db::TrimRightSpaces(db::VarToStr(key)); }
+
+// Stands between the texts of a list that shows several fields.
+constexpr std::string_view kTextSeparator = " - ";
+
+// The fields a list field names: one name, or several separated by ";" as the dataset's
+// searches take them. A field whose own name is the whole text goes first. Empty when one
+// of the names is no field of the dataset: half a text would hide the mistake.
+std::vector<const db::TField*> ShownFields(const db::TDataSet& dataSet, std::string_view names) {
+  if (const db::TField* whole = dataSet.FindField(names)) return {whole};
+  std::vector<const db::TField*> fields;
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = std::min(names.find(';', start), names.size());
+    const std::string_view name = db::TrimWhiteSpace(names.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const db::TField* field = dataSet.FindField(name);
+    if (!field) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The shown text of the active record. A single field gives its text as it is; several are
+// joined without their trailing blanks, and one without text takes its separator with it.
+QString ShownText(const std::vector<const db::TField*>& fields) {
+  if (fields.size() == 1) return QString::fromStdString(fields.front()->AsString());
+  std::string text;
+  for (const db::TField* field : fields) {
+    const std::string part = db::TrimRightSpaces(field->AsString());
+    if (part.empty()) continue;
+    if (!text.empty()) text += kTextSeparator;
+    text += part;
+  }
+  return QString::fromStdString(text);
+}
 
 // The datasets a list is walking to read them. The walk ends with the dataset's notice of a
 // change to every link: for the other lists over the same dataset it is none, and taking it
@@ -37,6 +75,8 @@
 
 }  // namespace
 
+// The key is one field. The list field may name several, separated by ";" ("CODE;NAME"):
+// their texts are shown in that order, joined by " - ".
 TLookupList::TLookupList(db::TDataSource* source, std::string keyField, std::string listField,
                          QObject* parent)
     : QObject(parent), keyField_(std::move(keyField)), listField_(std::move(listField)) {
@@ -79,8 +119,8 @@
   db::TDataSet* dataSet = DataSet();
   if (!Active() || !dataSet || dataSet->State() != db::dsBrowse) return;
   db::TField* key = dataSet->FindField(keyField_);
-  db::TField* text = dataSet->FindField(listField_);
-  if (!key || !text) return;
+  const std::vector<const db::TField*> shown = ShownFields(*dataSet, listField_);
+  if (!key || shown.empty()) return;
   reading_ = true;
   const TWalk walk(dataSet);
   dataSet->DisableControls();
@@ -89,7 +129,7 @@
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
       const db::Variant value = key->AsVariant();
       indexOfKey_.emplace(KeyText(value), static_cast<int>(items_.size()));
-      items_.push_back({value, QString::fromStdString(text->AsString())});
+      items_.push_back({value, ShownText(shown)});
     }
     if (!mark.empty() && dataSet->BookmarkValid(mark)) dataSet->GotoBookmark(mark);
   } catch (const std::exception&) {
